In a scroll area laid out right to left, following the keyboard's focus fails sideways. When the focused control lies outside the view horizontally, the area stays put or scrolls away from it, so keyboard users cannot see where they are. The area should scroll just far enough to show the control, and a control wider than the view should show its right end, where reading starts. Left-to-right areas must behave as today.

The last statement of the reveal code computes a horizontal displacement in content coordinates, `followFocusValue(...) - shown.x()`, and adds it to `horizontal->value()`. That assumes that a larger bar value always uncovers content further to the right. `QScrollArea` only works that way in a left-to-right layout. In a right-to-left layout, value 0 shows the right edge of the content and a larger value uncovers what lies to the left, so the displacement is added with the wrong sign.

Take right-to-left content 1000 pixels wide in a view 400 wide, with the bar at 300, so `shown.x()` is 300. A control whose `rect` already includes its margin covers 100 to 299. The present call returns 100, the displacement is -200 and the bar goes to 100. The view then covers 500 to 899, further from the control than before. With the bar at 0, `shown.x()` is 600, the sum is -500, the bar clamps it to 0 and nothing moves.

Subtracting the displacement in the right-to-left case would fix the direction, but not a control wider than the view. `followFocusValue` shows the start of such a span, and in content coordinates the start is the left end, while reading begins at the right. I therefore want to convert both the visible rectangle and the control's rectangle to the coordinate the bar counts in, which means measuring from the right edge of the content when `isRightToLeft()` holds. `followFocusValue` then needs no change, because its start is the correct end in both directions. Its result can also still be applied as a displacement to the current value.

For the first example, the visible rectangle now starts at 300 and the control spans 700 to 900, with 900 exclusive. The result is 500, so the view covers 100 to 499 and the control sits at its left edge, which is the smallest movement that shows it. With the bar at 0 the result is also 500. A control covering 200 to 699 is wider than the view. From bar value 0 it now gives 300, so the view covers 300 to 699 and ends at the control's right end.

In a left-to-right area the conversion returns the rectangle unchanged, so the horizontal arithmetic gives the same values as now. The vertical bar does not depend on layout direction and keeps its statement. Content narrower than the view also stays put, because a rectangle inside the content is already within the visible span after mirroring. A test should set a right-to-left area with wide content, focus controls beyond each side of the view, and check that the control's rectangle lies inside the viewport. It should also check that a control wider than the view shows its right end, and repeat one case left to right to pin the present behaviour.

@@ -15,6 +15,17 @@
 namespace followfocus {
 
 namespace {
+
+/// `rect` of the content of `area`, placed across as the horizontal scroll bar counts: from the
+/// content's left edge, or from its right edge where the area is laid out right to left (the bar
+/// shows the right edge at its least value then, and uncovers what lies to the left of it).
+QRect followFocusAlongBar(const QScrollArea* area, const QRect& rect) {
+    if (!area->isRightToLeft()) {
+        return rect;
+    }
+    const int left = area->widget()->width() - rect.right() - 1;
+    return QRect(left, rect.top(), rect.width(), rect.height());
+}
 
 /// The value a scroll bar takes to show the span [start, end) of the content in a view of
 /// `length` that starts at `shown`: unchanged when it shows already, else moved by as little as
@@ -199,9 +210,14 @@
     vertical->setValue(vertical->value() +
                        followFocusValue(shown.y(), view.height(), rect.top(), rect.bottom() + 1) -
                        shown.y());
+    // Across, both are measured the way the bar counts, so that its value moves towards the
+    // control in either layout direction, and one wider than the view shows the end that is
+    // read first.
+    const int across = followFocusAlongBar(area, QRect(shown, view)).left();
+    const QRect span = followFocusAlongBar(area, rect);
     horizontal->setValue(horizontal->value() +
-                         followFocusValue(shown.x(), view.width(), rect.left(), rect.right() + 1) -
-                         shown.x());
+                         followFocusValue(across, view.width(), span.left(), span.right() + 1) -
+                         across);
 }
 
 void revealWhenPlaced(QWidget* widget) {
